The data source test for bracket closing checks the order of notifications, but not what a listener finds when it reads the data source during one. The string set aside for the state at the record change event is never filled. The test should also pin down that listeners see the rebuilt rows and that the event sees the new current record and index, because grids read them at that moment.

TCursorRecorder writes down that a notification arrives, but mostly not what the data source looks like at that moment. Its EndRebuild override only writes the word EndRebuild. The OnRecordChange handler in ObserversHearABracketCloseInOrder checks the sender and logs the name of the record it is handed. The declaration of currentAtEvent just above it suggests that somebody meant to capture the cursor there, but the handler does not assign it, so the state behind the notification goes unchecked at that point.

That matters because the argument of the event and the state of the data source are two different things. After b13 is inserted, the present handler logs "Event b13" whether or not GetCurrentIndex has already moved, since the name comes from the record parameter. If the event ran while the cursor was still on another row, the log entry would read the same. With the new capture the handler also stores CurrentName and GetCurrentIndex, which gives "b13 at 3" for the first bracket and "b23 at 7" for the second. A late cursor move would give a different text and fail the comparison.

For the rows I need a hook at the end of a rebuild. OnRecordChanged already is such a callback for the record notification, so an OnEndRebuild member of the same type, empty by default, fits the recorder best. Recorders that leave it unset still write the same single entry. Giving the recorder a pointer to the data source would also work, but it would tie a plain log writer to one object and change how it is constructed. Writing the rows into the log itself would change the expected sequence of this test, so the captured states go into their own lists.

Each list collects one entry per closed bracket, and I compare them at the end of the test. The first rebuild has to show a1, b11, b12, b13, a2, b21, and the second has to show the rows that the data source still holds at the end. The rows seen at RecordChanged must equal those seen at EndRebuild, which holds because the interface documents the rebuild as coming before the record notification. Keeping lists instead of the last value also means that an extra or missing call changes the length and is caught. I do not check the cursor at EndRebuild, because the documented order says nothing about where it stands at that point.

One thing needs care. The event handler will refer to a local list, while the fixture's data source outlives the test body and is closed in TearDown. The recorder is detached at the end of the body, but the handler would stay set. Close probably does not raise the event, yet the test should not depend on that, so I clear the handler before the locals go away. The data source itself needs no change.

@@ -40,10 +40,15 @@
   }
   void ViewChanged(int kind) override { Write("Data " + std::to_string(kind)); }
   void BeginRebuild() override { Write("BeginRebuild"); }
-  void EndRebuild() override { Write("EndRebuild"); }
+  void EndRebuild() override {
+    Write("EndRebuild");
+    if (OnEndRebuild) OnEndRebuild();
+  }
 
   bool AllowMove = true;
   std::function<void()> OnRecordChanged;
+  // Like OnRecordChanged, for a test that reads the rows as a grid does once they are rebuilt.
+  std::function<void()> OnEndRebuild;
 
  private:
   static std::string NameOf(const std::shared_ptr<IZEBRecord>& record) {
@@ -127,10 +132,16 @@
 TEST_F(DataSourceCursor, ObserversHearABracketCloseInOrder) {
   TCursorRecorder recorder(Log);
   Ds.Attach(&recorder);
-  std::string currentAtEvent;
+  // What the listeners find when they read the data source from inside a notification. Each list
+  // gets one entry for each of the two brackets closed below.
+  std::vector<Strings> rowsAtRebuild, rowsAtRecord;
+  Strings currentAtEvent;
+  recorder.OnEndRebuild = [&] { rowsAtRebuild.push_back(Names(Ds)); };
+  recorder.OnRecordChanged = [&] { rowsAtRecord.push_back(Names(Ds)); };
   Ds.SetOnRecordChange([&](void* sender, const std::shared_ptr<IZEBRecord>& record) {
     EXPECT_EQ(sender, &Ds);
     Log.push_back("Event " + record->GetAsString("Name"));
+    currentAtEvent.push_back(CurrentName(Ds) + " at " + std::to_string(Ds.GetCurrentIndex()));
   });
   Ds.BeginUpdate();
   // The insertion sends a Begin and End pair of its own inside the open bracket; the rows are not
@@ -158,6 +169,15 @@
   // The last record inserted inside the bracket becomes current, as one inserted outside.
   EXPECT_EQ(CurrentName(Ds), "b23");
   EXPECT_EQ(Ds.GetCurrentIndex(), 7);
+  // Both times the rows were complete when the rebuild was reported, and still the same when the
+  // new record was.
+  EXPECT_EQ(rowsAtRebuild,
+            (std::vector<Strings>{Strings{"a1", "b11", "b12", "b13", "a2", "b21"}, Names(Ds)}));
+  EXPECT_EQ(rowsAtRecord, rowsAtRebuild);
+  // The cursor stood on the new record by the time the event ran.
+  EXPECT_EQ(currentAtEvent, (Strings{"b13 at 3", "b23 at 7"}));
+  // The handler refers to locals of this test, but Ds is closed only in TearDown.
+  Ds.SetOnRecordChange(nullptr);
   Ds.Detach(&recorder);
 }
 
